When the printer refuses the end frame of a firmware upload, or acknowledges it without confirming that the image was written, SendImage returns kRefused but sends no abort frame. The printer may then stay in upload mode and ignore ordinary commands. A refusal of the end frame should end with an abort, as a refusal of an earlier frame does. Results and error texts should stay as they are.

At the end of SendImage, the abort frame sits in an else branch of the test that decides whether the end frame is sent. If result is already kRefused at that point, the abort goes out. If result is kUploadDone, the code sends the end frame, and result can become kRefused inside that branch. By then the else branch can no longer run, so the function returns the refusal without an abort. The comment beside the abort says that it lets the printer take commands again, and that purpose applies just as much to a refused end frame.

The protocol has a NAK code meant for exactly this moment: kBadImage, for an image whose size or CRC-32 is wrong. Suppose the end frame has seq 3 and the printer rejects it. Today result becomes kRefused and nothing more is sent. With the change, result is still kRefused, but an abort frame with sequence number 4 follows. The same holds if the printer acknowledges frame 3 with a code other than kWritten: the error remains "the printer did not confirm writing the image", and abort 4 now goes out as well.

The simplest cure is to make the refusal check a separate statement after the end frame, so that it sees the final value of result whichever frame was refused. I could instead write a second abort inside the end branch, but then two places would have to agree on the sequence number and the time-out. I prefer to move building and writing the abort into a small helper, SendAbort, which takes the sequence number of the refused frame and uses the next one. That leaves a single condition in SendImage and a natural place to explain why the outcome of the abort is ignored.

The abort must not hide the refusal. SendAbort gets no error string and returns nothing, so a failed write changes neither result nor error. Its answer is still not read, as today. A result of kNoAnswer must continue to skip the abort, because writing to a link that has stopped answering could only add another wait of up to write_ms. A refusal of an earlier frame still produces the same abort as before, with seq + 1. What I still have to check is how the printer treats an abort after it has rejected an image; it probably answers and returns to normal operation, since the abort is a regular frame of the protocol.

A test should use a simulated printer that rejects the end frame with kBadImage, and expect kRefused followed by one abort frame numbered one above the end frame. A second case should acknowledge the end frame with a code other than kWritten and expect the abort together with the unchanged error text. Two more are worth pinning down: an end frame confirmed with kWritten is followed by no abort, and neither is an end frame that gets no answer.

@@ -27,6 +27,14 @@
   // Example at 2400 bps without parity with a 100-byte frame: 104 bytes of 4166 µs round up to 434
   // ms, so with answer_ms 3000 the answer may take 3434 ms.
   return answer_ms + link.WireTimeMs(sent + kAnswerBytes);
+}
+
+// Ends an upload in which the printer refused frame `refused_seq`, so that it leaves upload mode
+// and takes commands again. The abort frame carries the next sequence number. Its answer is not
+// read and a failed write is not reported, because the refusal is what the caller has to learn.
+void SendAbort(UploadLink& link, uint16_t refused_seq, const UploadTimeouts& timeouts) {
+  const std::vector<uint8_t> abort = Frame(kAbort, static_cast<uint16_t>(refused_seq + 1), {});
+  link.Write(abort, timeouts.write_ms);
 }
 
 // Sends one frame and waits for its answer; a frame that arrived damaged is sent again.
@@ -137,17 +145,17 @@
   }
   if (result == kUploadDone) {
     ++seq;
-    // The end frame waits flash_ms instead of answer_ms, plus its wire time.
+    // The end frame waits flash_ms instead of answer_ms, plus its wire time. It can be refused
+    // like any other frame, so the check for the abort comes after it.
     result = Exchange(link, Frame(kEnd, seq, {}), seq, timeouts.flash_ms, timeouts, code, error);
     if (result == kUploadDone && code != kWritten) {
       error = "the printer did not confirm writing the image";
       result = kRefused;
     }
-  } else if (result == kRefused) {
-    // Leaves upload mode so the printer takes commands again; its answer does not matter.
-    const std::vector<uint8_t> abort = Frame(kAbort, static_cast<uint16_t>(seq + 1), {});
-    link.Write(abort, timeouts.write_ms);
   }
+  // seq is still the number of the refused frame here, whether begin, data or end. After
+  // kNoAnswer nothing more is sent, since the link no longer answers.
+  if (result == kRefused) SendAbort(link, seq, timeouts);
   return result;
 }
 
